The tests for the updater's request to quit leave part of its contract unchecked. They have no file of unrelated words at the flag's name, which must be left alone. They also do not check a request that carries more words after the run it names, an empty place, a folder at that name, or an object built for the current process by default. Nor do they show that a run which has ignored one flag still obeys a proper request written later. Please cover these cases, so that a regression cannot delete someone's file or leave an update waiting.

The parameterized test writes one text at update_closing.flag, asks once, and compares two facts with the table row: whether the run is to quit, and whether the file is gone. If the run is not to quit, it asks a second time and expects false again. That is a sound core, but the inputs are narrower than the contract of asksToQuit, and the test stops at the point where a long-running program would go on polling.

The clearest gap is in the words. The row called "other words" uses "closing time is at six", which still begins with the updater's own word, and its expectation is that the file is removed. The contract separates that from a file which does not read as the updater's flag at all: such a file gives false and is left alone. An implementation that tidied away every regular file naming no run would satisfy the "other words" row while deleting something that is not the updater's.

I therefore want a row whose text has nothing to do with closing. With "meet at six", the expected pair is quits false and removed false. It sits two rows after "closing time is at six", whose pair is false and true, so the two rows together mark the boundary between a leftover flag and a stranger to the format. Changing the existing row instead would lose one side of that boundary.

The second gap in the words is on the accepting side. The row for this run writes "closing", a blank and the formatted mark, with nothing after it. The mark's text form is meant to be carried among other words on a longer line, and line breaks count as separators. A comparison of the whole text with one expected string would pass today's row and still miss a request that ends in a newline or says a little more.

So one more row appends " for an update" and a newline after the mark. For a process with id 4242 and start 981234, the present row writes "closing pid=4242 start=981234", and the new one writes the same followed by those words and the newline. Both must give true, and the file must be gone afterwards. I build the text from formatProcessMark, as the neighbouring cases do, rather than spelling the mark by hand.

Leaving a file alone should mean more than leaving something at its path. The present check only looks at whether stat succeeds, so a file truncated or rewritten in place would count as left. Where a row expects the file to stay, I compare its content with the text that was written. This also sharpens the row for another live run, because that run still needs its own mark intact in order to obey the flag.

The more important gap concerns time. The object remembers the device, inode and change time of a file it has already looked at, so that it logs each file once. If that memory ever began to decide the answer, a run that had ignored one flag might ignore the next one too. The second look in the present test expects false, so it cannot notice this: an object that had gone deaf would pass it.

The natural place to catch that is the end of the parameterized body, using the same flag object. After the earlier looks, I write a request for this run at the same path and expect true, then expect the file to be gone, and then expect false because nothing is there any more. Take the reused id row with this run at start 981234: the first file says start=981235 and gives false twice, as it does now, and the new file says start=981234 and must give true. Running this for every row costs little and covers each kind of earlier file, including the ones that stay in place.

For that later request I use writeFileWhole rather than writeFile. It writes beside the path and renames the result into place, which is how a careful updater replaces a flag that a running program polls. It also replaces the file when the earlier one was left, so the test needs no separate removal step and no branch on the row.

Some states cannot be expressed as a text in the table, so they become small tests of their own. With nothing at the path the answer must be false, and the look must not create a file; the same holds when the containing folder does not exist, and the folder must not appear either. A folder at the flag's name must be ignored and kept with its contents, and once it is out of the way, a regular request must work. I put a file inside the folder so that an overeager recursive removal would show.

The last test concerns construction. The table builds the object from an explicit mark, yet the class also offers a constructor without arguments that stands for the current process, and the program itself probably uses that one. The test first presents a flag for the parent process, which must be refused and left, and then one for this process, which must be obeyed. Checking only the second half would accept a default object that agrees to any mark, so both halves are needed.

I leave some states out on purpose. An empty file could be read as a half-written flag or as foreign content, and a named pipe could block a test if the open ever waited for a writer, so neither makes a good fixed expectation here. Everything I add relies on the helpers of the test environment and on calls the tests already use, and the checks that exist today keep their expectations. The outcomes follow from the documented contract of asksToQuit, so no program code should need to change.

@@ -38,7 +38,17 @@
     return mark;
 }
 
-enum class Named { ThisRun, ThisPidOtherStart, LiveOther, EndedRun, None, Garbage, OtherWords };
+enum class Named {
+    ThisRun,
+    ThisRunAmongWords,
+    ThisPidOtherStart,
+    LiveOther,
+    EndedRun,
+    None,
+    Garbage,
+    OtherWords,
+    NotAFlag
+};
 
 struct FlagCase {
     const char *name;
@@ -61,6 +71,10 @@
     // Words naming no run: not for this run, and the hand-over's file goes.
     {"unreadable words", Named::Garbage, false, true},
     {"other words", Named::OtherWords, false, true},
+    // The run is named on a longer line that ends in a line break: still its request.
+    {"this run among words", Named::ThisRunAmongWords, true, true},
+    // Nothing the updater writes: somebody's file, left as it is.
+    {"not a flag", Named::NotAFlag, false, false},
 };
 
 class UpdateClosingFlagTest : public dvtest::TempEnvTest, public ::testing::WithParamInterface<FlagCase> {};
@@ -76,6 +90,9 @@
     case Named::ThisRun:
         text += " " + platform::formatProcessMark(self);
         break;
+    case Named::ThisRunAmongWords:
+        text += " " + platform::formatProcessMark(self) + " for an update\n";
+        break;
     case Named::ThisPidOtherStart:
         other = self;
         other.startTicks += 1;
@@ -98,6 +115,9 @@
     case Named::OtherWords:
         text = "closing time is at six";
         break;
+    case Named::NotAFlag:
+        text = "meet at six";
+        break;
     }
     const std::string path = env().path("update_closing.flag");
     ASSERT_TRUE(dvtest::writeFile(path, text));
@@ -109,6 +129,14 @@
     if (!c.quits) {
         EXPECT_FALSE(flag.asksToQuit(path));
     }
+    if (!c.removed) {
+        EXPECT_EQ(dvtest::readFile(path), text) << "a file that is left keeps its words";
+    }
+    // Whatever stood there before, a later request for this run is obeyed.
+    ASSERT_TRUE(dvtest::writeFileWhole(path, "closing " + platform::formatProcessMark(self)));
+    EXPECT_TRUE(flag.asksToQuit(path)) << "after: " << text;
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+    EXPECT_FALSE(flag.asksToQuit(path)) << "nothing is there any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateClosingFlagTest, ::testing::ValuesIn(kCases),
@@ -120,6 +148,56 @@
                              return name;
                          });
 
+// No update is under way: no flag, or not even the folder it would be in.
+TEST(UpdateClosingFlagPlaceTest, NothingThereAsksForNothing)
+{
+    dvtest::TestEnv env;
+    UpdateClosingFlag flag(platform::ownProcessMark());
+    const std::string path = env.path("update_closing.flag");
+    const std::string noFolder = env.root() + "/absent";
+    struct stat st {};
+    EXPECT_FALSE(flag.asksToQuit(path));
+    EXPECT_NE(::lstat(path.c_str(), &st), 0) << "a look makes no file";
+    EXPECT_FALSE(flag.asksToQuit(noFolder + "/update_closing.flag"));
+    EXPECT_NE(::lstat(noFolder.c_str(), &st), 0) << "a look makes no folder";
+}
+
+// The updater only ever writes a regular file: a folder of that name is kept.
+TEST(UpdateClosingFlagPlaceTest, AFolderOfThatNameIsIgnoredAndKept)
+{
+    dvtest::TestEnv env;
+    const ProcessMark self = platform::ownProcessMark();
+    ASSERT_GT(self.pid, 0);
+    const std::string path = env.path("update_closing.flag");
+    const std::string inside = env.path("update_closing.flag/notes.txt");
+    ASSERT_TRUE(dvtest::writeFile(inside, "kept"));
+    UpdateClosingFlag flag(self);
+    EXPECT_FALSE(flag.asksToQuit(path));
+    EXPECT_FALSE(flag.asksToQuit(path));
+    EXPECT_EQ(dvtest::readFile(inside), "kept");
+
+    // Once it is out of the way, a request is obeyed.
+    dvtest::removeTree(path);
+    ASSERT_TRUE(dvtest::writeFile(path, "closing " + platform::formatProcessMark(self)));
+    EXPECT_TRUE(flag.asksToQuit(path));
+}
+
+// Made without a mark, it stands for this very process and no other.
+TEST(UpdateClosingFlagDefaultTest, IsForThisProcess)
+{
+    dvtest::TestEnv env;
+    ProcessMark parent;
+    ASSERT_TRUE(platform::markOfProcess(::getppid(), parent));
+    const std::string path = env.path("update_closing.flag");
+    struct stat st {};
+    UpdateClosingFlag flag;
+    ASSERT_TRUE(dvtest::writeFile(path, "closing " + platform::formatProcessMark(parent)));
+    EXPECT_FALSE(flag.asksToQuit(path));
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "the other run's flag is left";
+    ASSERT_TRUE(dvtest::writeFileWhole(path, "closing " + platform::formatProcessMark(platform::ownProcessMark())));
+    EXPECT_TRUE(flag.asksToQuit(path));
+}
+
 // Where others may create files (a shared data root), only a regular file of
 // the user's own ends the run, however well it names it; it is left alone.
 TEST(UpdateClosingFlagOwnerTest, AStrangersFileOrALinkNamingThisRunIsIgnored)
